The millisecond limits given to bench_window do not hold. The waiting adds up its naps and leaves out the time spent looking, and a single control that is slow to answer can take five seconds whatever limit was given. Worse, after a press, a button that does not answer, or that has gone, passes for one whose text changed, so the benchmark gets exit code 0 for a start that never happened. The limits of shown, minimize and press should be kept by the clock, give or take a last short look, and press should succeed only on a changed text that was really read.

I start with how the waits measure time. The loops in WaitForShown, Press and the minimize branch of main all keep a counter called waited, which grows by kLookEveryMs per round and is compared with ms. That counter records only the sleeping, so whatever the look itself costs is missing from it. For a look that merely checks a visibility flag this hardly matters, but Press looks by asking controls for their text.

ControlText asks with SendMessageTimeoutA and a fixed timeout of 5000 ms. While the thread that owns the control is busy, one question can therefore take five seconds. FindControl puts that question to one child after another until a text matches, so a single look can cost far more than the limit that the caller gave.

The second problem is more serious, because it produces a wrong answer and not just a late one. ControlText ignores the return value of SendMessageTimeoutA and returns its buffer, which is empty if nobody answered. The last loop in Press runs while ControlText(button) == text. An empty string differs from any real button text, so silence ends the loop and Press returns 0.

A concrete case is press with the button text Connect and a limit of 1000, where the click handler keeps its thread busy for seven seconds. The button is found quickly and clicked, and the next question times out after up to 5000 ms with an empty string. The comparison with Connect is false, the loop ends with waited still at 0, and the exit code is 0. The caller waited about five times its limit and was told that the button changed, although nobody had read its text.

The same confusion covers a button that is destroyed after the click. The loop has an IsWindow check that returns 1 for that case, but the check sits in the loop body, which is entered only if the text still equals the old one. A destroyed control gives an empty string, so the body is normally skipped and the result is 0. The presence of the check tells me that failure was the intended outcome, and the header comment also reserves 0 for a button that changed.

The cure for the first problem is to measure against the clock. I add a small Deadline class that stores GetTickCount at its start together with the limit, and reports what is left. Unsigned DWORD subtraction keeps the elapsed time right even if the tick counter wraps during the wait. I considered just adding the measured cost of each look to waited, but every loop would need the same bookkeeping, and ControlText still could not know how much time remains.

The loops share one shape: look, give up if the time is over, sleep, look again. I put that into a template, LookUntil, which returns the first result that is not empty, or an empty one at the deadline. It works for an HWND and for a bool alike. It always looks at least once, so a limit of 0 still means a single look, as it does under the present comparison of waited with ms. The final sleep is cut to the time left, so a limit that is not a multiple of 50 is not rounded up.

ControlText has to separate an empty text from no answer. I let it return a bool and write the text through a pointer, which needs nothing newer than the file already uses. Its timeout comes from the Deadline: whatever is left, but at most the present 5000 ms. The lower bound is kLookEveryMs, because with a timeout near zero the last look, or the only look under a limit of 0, could hardly get an answer from a healthy control. This means that a limit can be overrun by a brief final question, which I accept and state in the header comment.

FindControl raises a question of its own: what to do when a child stays silent. If it moved on to the next child, as it does today, the last look could spend 50 ms on every control of a busy window. The controls of one window mostly share a thread, so the others would probably be silent too. I therefore end the search of that window for this look and let the next look ask again. Other windows with the same caption are still searched, because the outer callback goes on as long as found is null.

That choice has a price. If a window contained a child from a different thread that never answers, a button enumerated after it would no longer be found, whereas today it is found once the timeout for that child has passed. I consider such a mix unlikely in the program being measured, but whoever runs the benchmark on a new kind of window should check it.

In Press I keep two separate time spans, one for finding the button and one for its text to change. Today waited starts from 0 in each loop, so callers already get the limit twice, and merging the two spans would silently halve what a slow start is allowed. The minimize command has the same structure, one wait for the window and another for it to hide, and I leave that as it is. The header comment should say so, since the usage lines mention only a single number.

The wait after the click then has three outcomes. If the text is read and differs, changed becomes true and the result is 0. If the control no longer exists, the wait ends at once and the result is 1. In every other case, whether the text is the same or there is no answer, it keeps looking until the deadline and then returns 1. I record changed in its own variable, so that a button which changes and then disappears right after the reading still counts as a success.

Back to the Connect example with a limit of 1000: the first question after the click now gets about 1000 ms, ControlText returns false, no time is left and the exit code is 1. With a limit of 20000 the first question gives up after at most 5000 ms, LookUntil sleeps 50 ms and asks again. Once the handler finishes at about seven seconds, the new text is read and the exit code is 0. The longer limit thus gives a true success, where the present code reports one before it has read anything.

A test should use a small window whose button handler blocks for a chosen time and then changes the button's text. It should pin down that press fails near its limit while the handler is still blocking, that it succeeds when the limit outlasts the block, and that it fails when the handler destroys the button without changing it. For shown, a caption that no window has should give 1 close to the limit, and a limit of 0 should return after one look. Callers that relied on the false 0, or on the hidden extra seconds, will notice the difference and may need a larger limit.

@@ -9,7 +9,11 @@
 //                                       with that caption, shown or hidden in the tray, and
 //                                       waits until the button's text changes
 //
+// <ms> is kept by the clock, give or take a last short look. minimize and press have it twice:
+// once to find the window or the button, and once more for it to hide or to change.
+//
 // The exit code is 0 when the window was found (and hid, or its button changed), 1 otherwise.
+// A button that does not answer, or that is gone, has not changed.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,13 +30,52 @@
   return text;
 }
 
+// The end of a wait, by the clock: looking takes time too, not only the sleep between looks.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  DWORD Left() const {
+    const DWORD gone = GetTickCount() - start_;
+    return gone < ms_ ? ms_ - gone : 0;
+  }
+
+  // How long one control may take to answer: what is left, five seconds at most, but never so
+  // little that the last look could hear nobody.
+  DWORD AnswerMs() const {
+    const DWORD left = Left();
+    if (left < kLookEveryMs) return kLookEveryMs;
+    return left < 5000 ? left : 5000;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// Calls `look` until it finds something or the time is over, but at least once.
+template <typename Look>
+auto LookUntil(const Deadline& deadline, Look look) -> decltype(look()) {
+  for (;;) {
+    if (auto found = look()) return found;
+    const DWORD left = deadline.Left();
+    if (left == 0) return {};
+    Sleep(left < kLookEveryMs ? left : kLookEveryMs);
+  }
+}
+
 // A control's own text, which may not be its window's caption: asked of the control itself.
-std::string ControlText(HWND control) {
-  char text[512] = {};
+// False when the control does not answer in time, which says nothing about its text.
+bool ControlText(HWND control, const Deadline& deadline, std::string* text) {
+  char answer[512] = {};
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  return text;
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof answer,
+                           reinterpret_cast<LPARAM>(answer), SMTO_ABORTIFHUNG,
+                           deadline.AnswerMs(), &copied)) {
+    return false;
+  }
+  *text = answer;
+  return true;
 }
 
 std::string ClassOf(HWND window) {
@@ -62,21 +105,19 @@
 }
 
 HWND WaitForShown(const std::string& caption, DWORD ms) {
-  for (DWORD waited = 0;; waited += kLookEveryMs) {
-    if (HWND window = ShownWindow(caption)) return window;
-    if (waited >= ms) return nullptr;
-    Sleep(kLookEveryMs);
-  }
+  return LookUntil(Deadline(ms), [&] { return ShownWindow(caption); });
 }
 
 // A control with the text `text` in a top-level window with the caption `caption`, shown or
 // not.
-HWND FindControl(const std::string& caption, const std::string& text) {
+HWND FindControl(const std::string& caption, const std::string& text,
+                 const Deadline& deadline) {
   struct Search {
     const std::string* caption;
     const std::string* text;
+    const Deadline* deadline;
     HWND found;
-  } search{&caption, &text, nullptr};
+  } search{&caption, &text, &deadline, nullptr};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
@@ -85,7 +126,11 @@
             window,
             [](HWND child, LPARAM data) -> BOOL {
               auto* s = reinterpret_cast<Search*>(data);
-              if (ControlText(child) != *s->text) return TRUE;
+              // The controls of a window mostly share a thread: where one is silent the rest
+              // are too, and the next look asks them again.
+              std::string own;
+              if (!ControlText(child, *s->deadline, &own)) return FALSE;
+              if (own != *s->text) return TRUE;
               s->found = child;
               return FALSE;
             },
@@ -99,19 +144,21 @@
 // A click of the left mouse button inside the control, told to the control itself: it reaches
 // a window hidden in the tray as well, where no mouse can.
 int Press(const std::string& caption, const std::string& text, DWORD ms) {
-  HWND button = nullptr;
-  for (DWORD waited = 0; !(button = FindControl(caption, text)); waited += kLookEveryMs) {
-    if (waited >= ms) return 1;
-    Sleep(kLookEveryMs);
-  }
+  const Deadline to_find(ms);
+  HWND button = LookUntil(to_find, [&] { return FindControl(caption, text, to_find); });
+  if (!button) return 1;
   const LPARAM inside = MAKELPARAM(1, 1);
   PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
   PostMessageA(button, WM_LBUTTONUP, 0, inside);
-  for (DWORD waited = 0; ControlText(button) == text; waited += kLookEveryMs) {
-    if (waited >= ms || !IsWindow(button)) return 1;
-    Sleep(kLookEveryMs);
-  }
-  return 0;
+  // Only a text that was read counts: a button busy with the click may not answer for a while.
+  const Deadline to_change(ms);
+  bool changed = false;
+  LookUntil(to_change, [&]() -> bool {
+    std::string now;
+    changed = ControlText(button, to_change, &now) && now != text;
+    return changed || !IsWindow(button);
+  });
+  return changed ? 0 : 1;
 }
 
 void List() {
@@ -167,9 +214,6 @@
   if (command != "minimize" || !window) return 1;
   // Asynchronous: a window that is busy must not hold the benchmark up.
   ShowWindowAsync(window, SW_MINIMIZE);
-  for (DWORD waited = 0; IsWindowVisible(window); waited += kLookEveryMs) {
-    if (waited >= ms) return 1;
-    Sleep(kLookEveryMs);
-  }
-  return 0;
-}
+  const bool hidden = LookUntil(Deadline(ms), [&] { return !IsWindowVisible(window); });
+  return hidden ? 0 : 1;
+}
